The scale-2 marker check grabs an area that also contains the selected piece and its neighbouring cells. Their sharp edges can satisfy it even when the target markers are missing or blown up from logical pixels. The test should judge the markers themselves.

The marker test selects a piece, flushes, and passes the area one cell around it to `DrawnAtDevicePixels`. The comment there credits the markers' cut corners, but the grabbed area also holds the piece and the neighbouring cells. Those are pictures prepared at device pixels, and `DrawnAtDevicePixels` only looks at the share of sharp steps in the whole image. The piece's own edges can probably carry that share alone, so the check does not depend on the markers.

What belongs to the markers is what selecting a piece changes on the board. I therefore grab the board before and after `SelectPiece` and turn the two images into a mask that is white where they differ and black elsewhere. Running `StepsWithinBlocks` on that mask ignores everything that was already there. Painting the expected markers with `PaintTargetMarker` would be stricter, but the test would then have to repeat the window's colour and border choices. I grab the whole `rect()` of the board instead of `around`, because `around` can reach past the board's edge for a piece in an outer row, and because jump markers can lie two cells away.

If no marker appears, the mask is entirely black, `StepsWithinBlocks` finds no steps and returns 0, and the new expectation fails, whereas today the area check can still pass. If a marker is doubled from logical pixels and changes device columns 2 and 3, the mask steps between columns 1 and 2 and between 3 and 4. Both steps lie between blocks, so the share is again 0. A diagonal corner drawn at device pixels changes only part of some 2 x 2 blocks, which gives a share above 0.

I compare with 0 and not with a larger share, because straight marker edges may fall on block borders and the proportion depends on the cell size. The existing area check stays, with a comment that claims only what it covers. The new check relies on the first piece having at least one target, which the test's comment already assumes.

@@ -26,6 +26,7 @@
 using testing::Mismatch;
 using testing::OnBlack;
 using testing::Shown;
+using testing::StepsWithinBlocks;
 using testing::Times;
 
 SetupChoices Choices(const std::string& board, std::array<int, 4> kinds) {
@@ -43,6 +44,17 @@
 bool Covers(const QImage& picture, QSize logical) {
   const QSize d = picture.size() - logical * 2;
   return std::abs(d.width()) <= 2 && std::abs(d.height()) <= 2;
+}
+
+// White where `a` and `b` (of one size) differ, black elsewhere.
+QImage Changes(const QImage& a, const QImage& b) {
+  QImage out(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      out.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return out;
 }
 
 class Scale2Game : public ::testing::Test {
@@ -105,10 +117,14 @@
     }
   }
   ASSERT_GE(piece.x(), 0);
+  const QImage before = Shown(*w_.board(), w_.board()->rect());
   SelectPiece(game_, piece.x(), piece.y());
   w_.Flush();
-  // A marker's cut corners run through single device pixels; the same area blown up from
-  // logical pixels would be all 2 x 2 blocks.
+  // The markers are what selecting changes on the board. Their cut corners run through single
+  // device pixels; markers blown up from logical pixels would change whole 2 x 2 blocks.
+  const QImage selected = Shown(*w_.board(), w_.board()->rect());
+  EXPECT_GT(StepsWithinBlocks(Changes(before, selected)), 0.0);
+  // The piece and the cells around it are sharp together with the markers.
   const QRect cell = w_.CellRect(piece.x(), piece.y());
   const QRect around = cell.adjusted(-cell.width(), -cell.height(), cell.width(), cell.height());
   EXPECT_TRUE(DrawnAtDevicePixels(Shown(*w_.board(), around)));
